When a drawn-box comparison fails in the SVG drawing tests, gtest prints the two QRect values as raw bytes, so the log does not show what was drawn or how far off it is. The arc test reports only a distance, and the finite-coordinate check reports only "false". Failures of these three kinds of check should explain themselves in the log: the drawn and expected boxes in readable form, the course the arc took, and the step and point that are not finite. What passes and what fails must stay exactly the same.

The box checks compare the result of Content with a QRect through EXPECT_EQ. QRect has no operator<< for std::ostream, so gtest falls back to dumping the object's bytes. The comparison itself is sound, but a failure leaves the reader decoding hexadecimal integers, and the right and bottom edges are stored as inclusive coordinates rather than as a width and a height.

The 800 by 200 target in FillsAndFitsIntoTheTarget shows the cost. The expected value QRect(350, 50, 100, 50) appears as a 16-byte object beginning 5E-01 00-00 32-00 00-00 on a little-endian machine. If the drawing lost its horizontal centring, the other side would be a similar dump for a box at (50, 50). Nobody sees at a glance that the size is right and only the horizontal position is wrong.

The arc test has a different weakness. It samples each cubic piece, keeps the smallest distance to c.through and finally checks that nearest is below 0.2. The points that were sampled are thrown away, so a failure prints one number against 0.2. That number does not say whether the arc bulges to the wrong side, has the wrong radius or has collapsed into a line.

The loop after the arc with radii of 1e-300 has the least to say. It checks std::isfinite on both coordinates inside one EXPECT_TRUE, so the log repeats the expression and says false. Which step was bad, which coordinate, and whether it was an infinity or a NaN all have to be found with a debugger.

For the boxes I want a small predicate, ContentIs, that returns testing::AssertionResult. It computes Content once, compares with the same operator== as today, and on a mismatch describes both boxes, the image size and the offset of each edge. EXPECT_TRUE prints that text beside its false. In the centring example the message reads: drew 100x50 at (50, 50) in a 800x200 image, expected 100x50 at (350, 50), with left and right off by -300 and top and bottom off by 0.

The obvious alternative is a PrintTo overload for QRect, which would leave the checks untouched. To be found by argument-dependent lookup it has to live in the global namespace, and gtest's printer for QRect is a template that any other test source in the same program may instantiate without that overload. That would give one template two different meanings, which breaks the one-definition rule. A shared header would solve this, but it is outside this file. A predicate in the unnamed namespace has no such problem, and it can also report the image size and the edge offsets, which a value printer cannot.

An empty box needs its own wording. When the image is entirely white, Content returns a default QRect, whose width and height are 0. BoxText therefore says "nothing" for an empty box, and ContentIs leaves out the edge offsets when nothing was drawn, because differences against a null rectangle would only mislead.

For the arc, the nearest sample alone is not enough. Take HalfCircleSameX, from (0, 0) to (0, 100) through (50, 50), and suppose the arc took the opposite side. The closest sample would then be the start point, about 70.71 away, and that does not reveal the side. So I also record the course: the start point, then the middle and the end of each piece. Negative x values along that course show the mistake at once. If the arc became a straight line instead, today's output would be a distance of 50, while the course would show x staying at 0.

Tracking the nearest point means replacing std::min with an explicit comparison. The behaviour for NaN has to stay the same: std::min(nearest, value) keeps nearest when value is NaN, and so does a plain distance < nearest. An arc made only of NaN samples still ends with nearest at 1e9 and still fails. The reported nearest point is then just its default (0, 0), but the course prints the NaN coordinates, so the cause remains visible. The samples, the step of 0.01 and the 0.2 limit do not change.

The piece index is worth adding to the ASSERT_EQ on step.kind as well, since that assertion ends the test before the final message is built. For the finite check I switch to an indexed loop and stream the step number, the number of steps and the point. PointText uses std::to_string, which prints infinities and NaNs as words and ordinary values with six decimals. That is plenty for a tolerance of 0.2 and avoids long tails of rounding digits.

Two places call for a little care. In FillNoneDrawsOnlyTheOutline the local box exists only for the comparison, so it can go, and the remark about half the pen moves above the check to keep the line short. The new helpers need no further include, because std::string is already in use here and the gtest types come with the existing header.

No new test case is needed, since the messages appear only when an existing check fails. What matters is that the expected rectangles are carried over number for number: 200 by 100 at (100, 100) for the equal-size target, 204 by 204 at (98, 98) for the outline, 100 by 40 at (200, 0) for the nested transforms, and likewise for the others. The condition behind each check is the same as before, so a drawing that passes now still passes.

@@ -50,21 +50,52 @@
     return box;
 }
 
+// Failure texts: gtest itself would print a QRect or a Point as raw bytes.
+std::string BoxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+std::string PointText(const svg::Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the content of the image is exactly `expected`; a failure names both boxes and how far
+// each edge is off (positive: too far right or down).
+testing::AssertionResult ContentIs(const QImage& image, const QRect& expected)
+{
+    const QRect box = Content(image);
+    if (box == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drew " << BoxText(box) << " in a " << image.width() << "x" << image.height()
+            << " image, expected " << BoxText(expected);
+    if (!box.isEmpty())
+        failure << "; edges off by: left " << box.left() - expected.left() << ", top "
+                << box.top() - expected.top() << ", right " << box.right() - expected.right()
+                << ", bottom " << box.bottom() - expected.bottom();
+    return failure;
+}
+
 TEST(SvgDraw, FillsAndFitsIntoTheTarget)
 {
     SvgDrawing drawing =
         Read("<rect x=\"100\" y=\"100\" width=\"200\" height=\"100\" fill=\"red\"/>");
     const QImage same = Draw(drawing, 400, 400);
-    EXPECT_EQ(Content(same), QRect(100, 100, 200, 100));
+    EXPECT_TRUE(ContentIs(same, QRect(100, 100, 200, 100)));
     EXPECT_EQ(At(same, 150, 150), kRed);
     // Twice the size: everything doubles.
-    EXPECT_EQ(Content(Draw(drawing, 800, 800)), QRect(200, 200, 400, 200));
+    EXPECT_TRUE(ContentIs(Draw(drawing, 800, 800), QRect(200, 200, 400, 200)));
     // A wide target: scaled by its height, centred horizontally.
-    EXPECT_EQ(Content(Draw(drawing, 800, 200)), QRect(350, 50, 100, 50));
+    EXPECT_TRUE(ContentIs(Draw(drawing, 800, 200), QRect(350, 50, 100, 50)));
     // A tall target: scaled by its width, centred vertically.
-    EXPECT_EQ(Content(Draw(drawing, 200, 800)), QRect(50, 350, 100, 50));
+    EXPECT_TRUE(ContentIs(Draw(drawing, 200, 800), QRect(50, 350, 100, 50)));
     // The margin form shrinks the target on every side.
-    EXPECT_EQ(Content(Draw(drawing, 500, 500, 50)), QRect(150, 150, 200, 100));
+    EXPECT_TRUE(ContentIs(Draw(drawing, 500, 500, 50), QRect(150, 150, 200, 100)));
 }
 
 TEST(SvgDraw, FillNoneDrawsOnlyTheOutline)
@@ -76,8 +107,8 @@
     EXPECT_EQ(At(image, 200, 200), kWhite);
     EXPECT_EQ(At(image, 100, 200), kBlue);
     EXPECT_EQ(At(image, 200, 299), kBlue);
-    const QRect box = Content(image);
-    EXPECT_EQ(box, QRect(98, 98, 204, 204));  // half the pen on either side of the edge
+    // Half the pen on either side of the edge.
+    EXPECT_TRUE(ContentIs(image, QRect(98, 98, 204, 204)));
 }
 
 TEST(SvgDraw, StrokeWidthZeroOrNoneDrawsNoOutline)
@@ -88,7 +119,7 @@
         "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"none\" stroke=\"none\""
         " stroke-width=\"9\"/>");
     const QImage image = Draw(drawing, 400, 400);
-    EXPECT_EQ(Content(image), QRect(100, 100, 200, 200));
+    EXPECT_TRUE(ContentIs(image, QRect(100, 100, 200, 200)));
     EXPECT_EQ(At(image, 100, 100), kRed);
 }
 
@@ -108,7 +139,7 @@
     SvgDrawing drawing = Read(
         "<g transform=\"translate(200 0)\">"
         "<rect transform=\"scale(2 1)\" width=\"50\" height=\"40\" fill=\"red\"/></g>");
-    EXPECT_EQ(Content(Draw(drawing, 400, 400)), QRect(200, 0, 100, 40));
+    EXPECT_TRUE(ContentIs(Draw(drawing, 400, 400), QRect(200, 0, 100, 40)));
 }
 
 TEST(SvgDraw, NothingVisibleOrNothingToDrawOn)
@@ -204,16 +235,26 @@
     EXPECT_DOUBLE_EQ(steps.back().points[2].x, c.to.x);
     EXPECT_DOUBLE_EQ(steps.back().points[2].y, c.to.y);
     double nearest = 1e9;
+    Point nearestPoint;
+    std::string course = PointText(c.from);  // then the middle and the end of each piece
     Point start = c.from;
-    for (const OutlineStep& step : steps) {
-        ASSERT_EQ(step.kind, OutlineStep::kCubic);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const OutlineStep& step = steps[i];
+        ASSERT_EQ(step.kind, OutlineStep::kCubic) << "piece " << i << " of " << steps.size();
         for (double t = 0; t <= 1; t += 0.01) {
             const Point p = CubicAt(start, step, t);
-            nearest = std::min(nearest, std::hypot(p.x - c.through.x, p.y - c.through.y));
+            const double distance = std::hypot(p.x - c.through.x, p.y - c.through.y);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestPoint = p;
+            }
         }
+        course += " -> " + PointText(CubicAt(start, step, 0.5)) + " -> " +
+                  PointText(step.points[2]);
         start = step.points[2];
     }
-    EXPECT_LT(nearest, 0.2);
+    EXPECT_LT(nearest, 0.2) << "nearest to " << PointText(c.through) << " is "
+                            << PointText(nearestPoint) << "\nthe arc runs " << course;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,9 +281,10 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].kind, OutlineStep::kLine);
     svg::AppendArc(steps, {0, 0}, 1e-300, 1e-300, 0, false, true, {1e9, -1e9});
-    for (const OutlineStep& step : steps)
-        for (const Point& p : step.points)
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const Point& p : steps[i].points)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "step " << i << " of " << steps.size() << " holds " << PointText(p);
 
     SvgElement rect;
     rect.type = kSvgRect;
